When the Port setting in the INI file does not hold a usable port number, the syslog client silently connects somewhere nobody asked for. A value of 70000 goes to port 4464, and text that is not a number gives port 0. Such a setting should count as the default, 514, both when the port is read and when the client connects. Usable values must keep working.

GetPort passes the stored text through std::atoi and casts the result to unsigned int without checking it. Init then casts that value to unsigned short for Connect, so any number above 65535 loses its high bits. The comments in both places describe this, and the failure message even masks the port so that it names the one actually tried. The operator therefore sees a port that appears nowhere in the configuration, or sees no error if the connection succeeds. The cause is that nothing between the file and Connect decides whether the number is a port at all.

I want that decision in GetPort, because it already supplies "514" for a missing key and is the function that turns text into a number. A check in Init alone would protect the connection, but other callers of GetPort would still receive 70000 or a wrapped negative number. Returning 0 as an error marker would push the check onto each caller. Giving up on the connection in Init is also possible, but falling back to the default keeps syslog working, and it probably matches how the settings that hold names treat an unknown name. The cost is that the fallback is silent. If the connection fails, the message names 514, which is at least the port really tried.

With "70000", the present GetPort returns 70000, and Init connects to 4464 and reports 4464 on failure. With the new lines GetPort returns 514, and Init uses and reports that. With "-1", the present cast gives 4294967295 where unsigned int has 32 bits, and Init cuts it to 65535; the new result is again 514. A value of "1514" gives 1514 before and after.

I use std::strtol instead of std::atoi because atoi has undefined behaviour when the number does not fit in an int. strtol returns the limit of long in the overflow case, and the range check rejects that value. It skips leading whitespace and stops at the first character that is not a digit, just as atoi does, so "514 udp" still reads as 514. I do not want to reject trailing text, since a file that works today would then change its port. Zero counts as unusable, which also covers empty and non-numeric text. GetPort itself writes nothing back for a rejected value, so the operator's text should stay in the file for correction.

Once GetPort returns only 1 to 65535, the cast in Init loses nothing and the mask in the failure message has no purpose. Both comments there become false and have to change, while the wording of the message stays the same. A test should pin down 1 and 65535 as accepted, and 0, 65536, "-1", a word and a very long digit string as giving 514. It should also check that "514 udp" is still accepted and that a missing key still gives 514.

@@ -205,9 +205,17 @@
 
 unsigned int SysLog::GetPort(const char* iniPath)
 {
-    // atoi gives 0 for text that is not a number. A negative number wraps to a huge unsigned
-    // value, and Init later keeps only its low 16 bits: 70000 connects to port 4464.
-    return static_cast<unsigned int>(std::atoi(ReadSetting(iniPath, "Port", "514").c_str()));
+    constexpr long kDefaultPort = 514;
+    constexpr long kMaxPort = 65535;
+    const std::string text = ReadSetting(iniPath, "Port", std::to_string(kDefaultPort).c_str());
+    // strtol ignores whatever follows the digits, so "514 udp" reads as 514. Text that is not a
+    // number gives 0, and a number too large for a long gives the limit of long.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    // Anything that is not a usable port gives the default, as an unknown name does for the other
+    // settings. The file keeps the text as the operator wrote it.
+    if (port < 1 || port > kMaxPort)
+        return static_cast<unsigned int>(kDefaultPort);
+    return static_cast<unsigned int>(port);
 }
 
 void SysLog::SetPort(const char* iniPath, unsigned int port)
@@ -368,10 +376,10 @@
         LogFailure("Init", std::string("socket returned error: ") + std::strerror(errno));
         return;
     }
-    // The port is cut to 16 bits here, as the file may hold any number.
+    // GetPort gives only 1 to 65535, so the cast loses nothing.
     if (!log.Connect(address.c_str(), static_cast<unsigned short>(port))) {
-        // The port is shown masked to 16 bits, so the message names the port actually tried.
-        LogFailure("Init", "Cannot reach the syslog daemon at " + address + " port " + std::to_string(port & 0xFFFFu) +
+        // For an unusable setting this names the default port, which is the one actually tried.
+        LogFailure("Init", "Cannot reach the syslog daemon at " + address + " port " + std::to_string(port) +
                                " over " + SocketTypeToString(type) + ".");
         log.Close();
     }
